The server on 127.0.0.1 hands a GET request with a Range header to its handler like any other and sends back the whole body with status 200. A player that seeks in a media asset, or a viewer that reads a document in pieces, therefore loads everything again. We want byte ranges of successful GET answers: 206 for one range, a multipart answer for several, and 416 when none fits the body. If-Range should be honoured. A Range that is malformed, excessive, or aimed at an empty or content-encoded body still gets the full answer. Requests without Range must get exactly what they get today, and handlers should need no change.

When a request is complete, `read_from` moves it out of the connection and calls the handler with a reply callback. That callback captures only `this` and `id` and passes the response straight to `deliver`. Nothing on that path looks at a Range header, so whatever body the handler returns goes out in full with the handler's status. `reason_phrase` confirms the gap, because it goes from 200 directly to 400 and has neither 206 nor 416.

This matters because the program serves assets through this server. A media element that seeks asks for `bytes=N-` and expects 206. If it gets 200 and the whole file, it has to read from the start again or treat the media as not seekable. Ignoring Range is allowed by HTTP, so the present answer is legal, but it is wasteful for large bodies.

The first question is where the work belongs. The asset path in the backend calls `answer_asset_request` with the assets, the path and the origin, so the request's headers never reach it. Teaching it ranges would change its signature and would help only that one route. The reply callback sits where the request is still at hand and every handler's response passes through, so the server can cut a complete 200 body there without any handler knowing about it.

The request is moved into the handler, so I have to read Range and If-Range before the call. `range_wanted` copies both values into a small struct, and the callback captures it. The copies are needed because `header` returns a `string_view` into the request, and the handler may destroy that request long before it replies. For a method other than GET, or a request without Range, the result is empty and the callback only calls `deliver`, as it does now.

Replies may come from any thread, so the cutting must not touch connection state. `answer_range` works on the `HttpResponse` it is given and on the captured values, and on nothing else. It therefore runs on the thread that replies, before the response is queued. That also keeps the copying for a multipart answer off the poll loop whenever the handler replies from another thread.

Take a body of `0123456789` and `Range: bytes=2-5`. Today the callback delivers status 200 with all ten bytes. With the new code `parse_ranges` returns one range from 2 to 5, the status becomes 206, the body becomes `2345`, and `Content-Range: bytes 2-5/10` is added. `bytes=-3` gives `789` with `bytes 7-9/10`, and `bytes=10-` gives 416 with `bytes */10`, because position 10 is one past the last byte.

A range that covers everything, such as `bytes=0-`, still has to be answered with 206. Players use exactly that request to find out whether a server supports ranges, so turning it back into 200 would defeat the purpose. An end past the body is clamped to the last byte. A range whose end lies before its start makes the whole header invalid, and an invalid header or a unit other than bytes is ignored, which means the handler's answer goes out untouched.

Several ranges need a `multipart/byteranges` body, in which each part carries the original content type and its own Content-Range. For the ten-byte body, `bytes=0-1,8-` yields two parts, `01` and `89`. The boundary must not occur in the data, so `unused_boundary` counts upwards until it finds a name the body does not contain. A body is finite, so this search always ends. When only one of several ranges fits the body, the answer is a plain 206 for that range, which is simpler for the client to read.

Some range sets cost more than they save. `bytes=0-9,0-` on ten bytes would send twenty bytes of data plus part headers. I leave the full 200 in place when the ranges together exceed the body, or when more than `kMaxRanges` of them, which is 16, fit it. The client receives every byte it asked for in either case, so the full body is a correct answer and not an error.

If-Range protects a client that resumes with an old copy. The ranges apply only if its value equals the response's ETag and is not a weak tag, since a weak tag does not promise identical bytes. I do not accept a date as a match: a Last-Modified value has a resolution of one second, so equality does not prove that the body is the same. A date therefore leads to the full body, which is always safe. A response without an ETag behaves the same way.

Three kinds of response stay as the handler made them. A status other than 200 is not a complete body to cut from, and a handler that answers 206 itself keeps control. An empty body has no satisfiable range, and answering 416 would break a client that puts Range on every request, so it stays a 200. A response with Content-Encoding is left whole too, because a multipart wrapper or a plain 416 text under that header would be mislabelled.

Range positions need the same strict decimal parsing as Content-Length, including values too large for `std::size_t`. I put that into `parse_decimal`, which returns the largest value on overflow, and use it in both places. For Content-Length the results stay the same: `12x` is still 400 for a malformed value, and a number of thirty digits is still 413, because the largest value exceeds `kMaxBodyBytes`. For a range, an enormous end position simply clamps to the end of the body. Similarly, `find_header` takes over the loop from `HttpRequest::header`, so that ETag and Content-Encoding in the response are looked up without regard to case as well.

I considered sending `Accept-Ranges: bytes` on ordinary answers. It would tell clients about the support up front, but it would also alter every GET response, including those of clients that never use ranges. A client may send Range without that header, so I keep answers to plain requests byte for byte as they are.

Tests should pin down the single forms, `bytes=2-5`, `bytes=2-` and `bytes=-3`, with status, body and Content-Range. They should also cover 416 for `bytes=10-` on ten bytes, the two-part answer, and the untouched 200 for a malformed header, an overlapping set that exceeds the body, an empty body and a POST. If-Range needs a matching strong tag, a differing tag and a weak one. A handler that replies from another thread should get the same 206, and a request without Range should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
 constexpr std::size_t kReadRound = 256 * 1024;  // read from one peer before the loop turns to the others
 constexpr std::size_t kMaxDrained = 1024 * 1024;  // dropped after an answer before the connection is closed
+constexpr std::size_t kMaxRanges = 16;  // parts in one answer; a request for more gets the whole body
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,6 +37,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The first header of that name (case-insensitive).
+std::optional<std::string_view> find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                                            std::string_view name) {
+    for (const auto& [k, v] : headers)
+        if (iequals(k, name)) return std::string_view(v);
+    return std::nullopt;
+}
+
+// A number of decimal digits and nothing else; the largest value for one too large to hold.
+std::optional<std::size_t> parse_decimal(std::string_view s) {
+    std::size_t n = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
 }
 
 bool is_token(std::string_view s) {
@@ -63,11 +81,13 @@
 std::string_view reason_phrase(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 413: return "Payload Too Large";
+        case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
@@ -80,9 +100,7 @@
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (iequals(k, name)) return std::string_view(v);
-    return std::nullopt;
+    return find_header(headers, name);
 }
 
 std::string_view HttpRequest::path() const {
@@ -138,13 +156,10 @@
     std::optional<std::size_t> length;
     for (const auto& [name, value] : request.headers) {
         if (!iequals(name, "Content-Length")) continue;
-        std::size_t n = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        bool too_large = ec == std::errc::result_out_of_range;
-        if ((ec != std::errc{} && !too_large) || ptr != value.data() + value.size())
-            return std::unexpected(bad_request(400, "malformed Content-Length"));
-        if (too_large || n > kMaxBodyBytes) return std::unexpected(bad_request(413, "request body too large"));
-        if (length && *length != n) return std::unexpected(bad_request(400, "conflicting Content-Length"));
+        auto n = parse_decimal(value);
+        if (!n) return std::unexpected(bad_request(400, "malformed Content-Length"));
+        if (*n > kMaxBodyBytes) return std::unexpected(bad_request(413, "request body too large"));
+        if (length && *length != *n) return std::unexpected(bad_request(400, "conflicting Content-Length"));
         length = n;
     }
     return Head{std::move(request), end + 4, length.value_or(0)};
@@ -171,6 +186,128 @@
     if (!response.head_only) out += response.body;
     return out;
 }
+
+namespace {
+
+// What a GET asks for with its Range header, kept until its answer is there.
+struct RangeWanted {
+    std::string range;
+    std::optional<std::string> if_range;
+};
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;  // included
+};
+
+// None when the request wants the whole body; Range means something for GET alone.
+std::optional<RangeWanted> range_wanted(const HttpRequest& request) {
+    auto range = request.header("Range");
+    if (!range || request.method != "GET") return std::nullopt;
+    RangeWanted wanted{std::string(*range), std::nullopt};
+    if (auto validator = request.header("If-Range")) wanted.if_range.emplace(*validator);
+    return wanted;
+}
+
+// The ranges that `value` names in a body of `size` bytes (not 0), cut to its end and in the order
+// asked; those wholly past the end are left out. None when the value is malformed or counts in
+// another unit than bytes: such a header is to be ignored.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view value, std::size_t size) {
+    auto equals = value.find('=');
+    if (equals == std::string_view::npos || !iequals(value.substr(0, equals), "bytes")) return std::nullopt;
+    std::vector<ByteRange> ranges;
+    bool any = false;
+    std::string_view rest = value.substr(equals + 1);
+    for (;;) {
+        auto comma = rest.find(',');
+        std::string_view spec = trim(rest.substr(0, comma));
+        if (!spec.empty()) {  // a list may hold empty elements
+            any = true;
+            auto dash = spec.find('-');
+            if (dash == std::string_view::npos) return std::nullopt;
+            if (dash == 0) {
+                // "-n": the last n bytes.
+                auto length = parse_decimal(spec.substr(1));
+                if (!length) return std::nullopt;
+                if (*length > 0) ranges.push_back({size - std::min(*length, size), size - 1});
+            } else {
+                auto first = parse_decimal(spec.substr(0, dash));
+                auto last = dash + 1 == spec.size() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                                    : parse_decimal(spec.substr(dash + 1));
+                if (!first || !last || *last < *first) return std::nullopt;
+                if (*first < size) ranges.push_back({*first, std::min(*last, size - 1)});
+            }
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!any) return std::nullopt;
+    return ranges;
+}
+
+// Whether the answer is still the one the peer holds a part of. Only a strong entity tag promises the
+// same bytes; a date, exact to the second at best, counts as changed.
+bool matches_if_range(const HttpResponse& response, std::string_view validator) {
+    auto etag = find_header(response.headers, "ETag");
+    return etag && *etag == validator && !validator.starts_with("W/");
+}
+
+std::string content_range(const ByteRange& range, std::size_t size) {
+    return fmt::format("bytes {}-{}/{}", range.first, range.last, size);
+}
+
+// A boundary that occurs nowhere in the body.
+std::string unused_boundary(std::string_view body) {
+    for (std::size_t n = 0;; ++n) {
+        std::string boundary = fmt::format("byteranges-{}", n);
+        if (body.find(boundary) == std::string_view::npos) return boundary;
+    }
+}
+
+std::string multipart_body(const HttpResponse& whole, const std::vector<ByteRange>& ranges, std::string_view boundary) {
+    std::string out;
+    for (const auto& range : ranges) {
+        out += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary, whole.content_type,
+                           content_range(range, whole.body.size()));
+        out.append(whole.body, range.first, range.last - range.first + 1);
+        out += "\r\n";
+    }
+    out += fmt::format("--{}--\r\n", boundary);
+    return out;
+}
+
+// Cuts a whole answer down to the ranges wanted. It stays whole where the ranges do not apply to it or
+// would save nothing. Touches only the response: replies come from any thread.
+void answer_range(HttpResponse& response, const RangeWanted& wanted) {
+    const std::size_t size = response.body.size();
+    if (response.status != 200 || size == 0 || find_header(response.headers, "Content-Encoding")) return;
+    if (wanted.if_range && !matches_if_range(response, *wanted.if_range)) return;
+    auto ranges = parse_ranges(wanted.range, size);
+    if (!ranges || ranges->size() > kMaxRanges) return;
+    if (ranges->empty()) {
+        response.status = 416;
+        response.content_type = "text/plain";
+        response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        response.body = "requested range not satisfiable";
+        return;
+    }
+    std::size_t total = 0;
+    for (const auto& range : *ranges) total += range.last - range.first + 1;
+    if (total > size) return;  // overlapping: the whole body is shorter
+    response.status = 206;
+    if (ranges->size() == 1) {
+        const ByteRange range = ranges->front();
+        response.headers.emplace_back("Content-Range", content_range(range, size));
+        response.body.resize(range.last + 1);
+        response.body.erase(0, range.first);
+        return;
+    }
+    std::string boundary = unused_boundary(response.body);
+    response.body = multipart_body(response, *ranges, boundary);
+    response.content_type = "multipart/byteranges; boundary=" + boundary;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<HttpServer>, std::string> HttpServer::bind_loopback(std::uint16_t port,
                                                                                  HttpServerLimits limits) {
@@ -404,7 +541,12 @@
         bodies_held_ -= held(c);
         HttpRequest request = std::move(*c.request);
         c.request.reset();
-        handler(std::move(request), [this, id](HttpResponse response) { deliver(id, std::move(response)); });
+        // Read before the handler takes the request: it may be gone by the time the reply comes.
+        auto wanted = range_wanted(request);
+        handler(std::move(request), [this, id, wanted = std::move(wanted)](HttpResponse response) {
+            if (wanted) answer_range(response, *wanted);
+            deliver(id, std::move(response));
+        });
         return true;
     }
     return true;
